When `--verify` marks a level as failed, its line ends in a bare `[FAILED]`. With one run per stage plus two more on that line, the reader has to remember the rule for each run to work out which one broke it. The failed line should also name every run that ended wrongly and say how it had to end. Lines for passing levels and the exit status must stay as they are.

For each level that passes its checks, `RunVerify` plays one run with right cards, one with a wrong card at each stage and one with no card. It joins what `Describe` says about them into one line. Each result is also folded into a single `bool ok`, and only that survives to the end, where it becomes either nothing or `  [FAILED]`. The code knows exactly which comparison was false, but drops that knowledge as soon as it does the `&&`.

Take a level with two stages where a wrong card at stage 2 gets the runner caught at stage 1. After the level name, today's line reads `right → escaped 41.0 s; wrong@1 → caught at stage 1; wrong@2 → caught at stage 1; none → caught at stage 1  [FAILED]`. Nothing in it looks odd unless the reader knows that the stage after `wrong@` must match the stage of the catch. With the change the same line ends in `  [FAILED] wrong@2 must be caught at stage 2`. If instead the right run gives no outcome and the run without a card escapes, the ending is `  [FAILED] right must escape, none must be caught at stage 1`.

The rules come in only two shapes: a run must escape, or it must be caught at a given stage. I can therefore describe a requirement with one `int`, the stage of the catch, and reserve 0 for escaping, since stages count from 1. The test and its wording then both work from the same value, so the message cannot disagree with the check. Writing a separate message beside each of the three existing comparisons would also work, but it would state every rule twice. A small lambda in `RunVerify` takes the run's label, its result and the requirement, extends the line and collects the misses, so the three kinds of run go through the same path.

I considered sending the explanation to `err`, but that stream is meant for the problems of broken files, while per-level results belong on `out`. Keeping the text on the level's own line also preserves the promise of one line per level. The text goes after `[FAILED]` rather than inside the brackets, so anything that searches for that marker still finds it. A passing level collects no misses and prints the same text as before. For a level that is played, the status still becomes 2 exactly when some run ends otherwise than required, because the conditions themselves do not change.

An empty outcome matches neither shape, so a run that ends without one is listed as a miss, just as it fails today. The existing test that expects status 0 for its levels should be unaffected. A test for the new text needs a level that loads and passes the file checks but ends a run wrongly. It should pin down the label and the required ending after `[FAILED]`, and that runs which ended correctly are not named there.

@@ -35,6 +35,20 @@
     else if (r.outcome == "caught") std::snprintf(buf, sizeof buf, "caught at stage %d", r.stage);
     else std::snprintf(buf, sizeof buf, "no outcome after %ld s", kFrameLimit / 60);
     return buf;
+}
+
+// A run's required ending is given as the stage it must be caught at. Stages count from 1, so 0
+// is free to mean that the run must escape.
+constexpr int kMustEscape = 0;
+
+bool EndedAsRequired(const LevelRun& r, int caughtAt) {
+    if (caughtAt == kMustEscape) return r.outcome == "escaped";
+    return r.outcome == "caught" && r.stage == caughtAt;
+}
+
+std::string DescribeRequired(int caughtAt) {
+    if (caughtAt == kMustEscape) return "must escape";
+    return "must be caught at stage " + std::to_string(caughtAt);
 }
 
 } // namespace
@@ -97,23 +111,27 @@
             SceneLoader::Install(world, dataDir);
             if (world.LoadSceneNow(level) && GameManager::_instance) stages = static_cast<int>(GameManager::_instance->correctShifter.size());
         }
-        bool ok = true;
-        LevelRun right = PlayLevel(dataDir, level, {BotChoice::Right});
-        std::string line = name + ": right → " + Describe(right);
-        ok = ok && right.outcome == "escaped";
+        std::string line;
+        // The runs that ended otherwise than they must, as "none must be caught at stage 1".
+        std::string missed;
+        auto report = [&](const std::string& run, const LevelRun& r, int caughtAt) {
+            line += (line.empty() ? "" : "; ") + run + " → " + Describe(r);
+            if (!EndedAsRequired(r, caughtAt)) missed += (missed.empty() ? "" : ", ") + run + " " + DescribeRequired(caughtAt);
+        };
+        report("right", PlayLevel(dataDir, level, {BotChoice::Right}), kMustEscape);
         for (int k = 1; k <= stages; ++k) {
             // For k = 3 the plan is Right, Right, Wrong; for k = 1 it is Wrong alone.
             std::vector<BotChoice> plan(static_cast<size_t>(k - 1), BotChoice::Right);
             plan.push_back(BotChoice::Wrong);
-            LevelRun wrong = PlayLevel(dataDir, level, plan);
-            line += "; wrong@" + std::to_string(k) + " → " + Describe(wrong);
-            ok = ok && wrong.outcome == "caught" && wrong.stage == k;
+            report("wrong@" + std::to_string(k), PlayLevel(dataDir, level, plan), k);
         }
-        LevelRun none = PlayLevel(dataDir, level, {BotChoice::None});
-        line += "; none → " + Describe(none);
-        ok = ok && none.outcome == "caught" && none.stage == 1;
-        out << line << (ok ? "" : "  [FAILED]") << "\n";
-        if (!ok) status = 2;
+        report("none", PlayLevel(dataDir, level, {BotChoice::None}), 1);
+        out << name << ": " << line;
+        if (!missed.empty()) {
+            out << "  [FAILED] " << missed;
+            status = 2;
+        }
+        out << "\n";
     }
     return status;
 }
